When the kit holds a file that the program's package already contains, the new package replaces that file, yet its Installed-Size still rises by the full size of the kit's copy. The replaced file's size is never taken off, so the field overstates the space the package needs, and it goes up even when the kit's files are smaller. Installed-Size should reflect the net change: the kit's files less the files they replace, still rounded up to whole kibibytes, going down where the tree shrinks but never below zero. Kits that only add files must give the same figure as today.

RunPackage copies each kit file into the program folder of the unpacked tree and, next to each copy, adds the size of the kit's file to bytes. That sum then goes to GrowInstalledSize, which adds it, rounded up to kibibytes, to the number in the Installed-Size field. This is right only if every kit file is new to the package. CopyInto shows that this is not assumed elsewhere: its own comment speaks of a file the package already holds, and it calls QFile::remove on the destination before copying.

So the cause is that the accounting ignores the removal. For a replaced file, the tree changes by the new size minus the old size, but the field changes by the new size alone. The old file has already been counted in the Installed-Size that the package came with, probably by whatever built the package, and after the run it is counted together with its replacement.

Take a package with Installed-Size 5000 whose copy of one kit file is 4096 bytes, and a kit that holds only that file, at 6144 bytes. Today bytes is 6144, which is 6 KiB, and the field becomes 5006. The tree has really grown by 2048 bytes, so the field should read 5002. Packaging an already packaged file again with the same kit shows the same fault more plainly: no file changes size, yet the field rises by the whole kit each time.

The old size can only be read before QFile::remove runs, so CopyInto is the natural place to measure it. I make it return the number of bytes by which the tree grows: it records the size at the destination on entry, and after the copy it subtracts that from the size of the file now there. RunPackage then only has to sum the results. Measuring in the RunPackage loop would also work, but only as long as the measurement stays ahead of the call, and that ordering rule is easier to keep inside the function that does the removing.

I also consider computing Installed-Size afresh from the whole tree. That would avoid differences altogether, but it would discard the figure the package arrived with and replace it with my own way of counting, which may treat folders or rounding differently from the tool that made the package. Adjusting the existing number keeps that baseline, and it gives the same result as today for a kit that only adds files.

Both measurements go through one small helper, PackagedBytes, which returns 0 when there is no regular file at the path. It must also return 0 for a symbolic link, because QFileInfo::size follows the link and would report the size of its target. Removing a link does not remove the target, so subtracting the target's size would understate the result. A link replaced by a kit file therefore counts as the kit file's full size, as it does now.

Once sizes are subtracted, the sum can be negative, and the present rounding is not correct for that. The expression (bytes + 1023) / 1024 rounds up for zero and positive values, but C++ integer division truncates toward zero, so for -3000 it gives -1977 / 1024, which is -1. Rounding -3000 bytes up to whole kibibytes gives -2. For a negative count, plain division by 1024 already rounds up, so WholeKibibytes adds 1023 only when bytes is positive.

With that in place, a kit whose single file of 7240 bytes replaces one of 10240 bytes gives -3000 bytes. Today the field goes from 5000 to 5008, because 7240 bytes round up to 8 KiB, although the tree has become smaller. With the net figure it goes to 4998. I also keep the written value from falling below 0: the package's own Installed-Size may be lower than the files it holds, and the pattern that reads the field accepts digits only, so a minus sign would make the field unreadable to this very command.

The name GrowInstalledSize stops being accurate once the field can shrink, so I rename it AdjustInstalledSize and reword its comment. I leave the pattern as it is, and a control file in which it finds no match still keeps its text unchanged. The order of the steps in RunPackage stays the same, and so do the copying itself and the 0644 mode that CopyInto sets.

A test should build a small package with a known Installed-Size and pin down four results. A kit of new files only must give the same figure as before, a larger replacement must add just the difference, and a smaller one must lower the field with the -3000 rounding above. Replacing a file with one of equal size must leave the number alone. A fifth case, with a very low starting Installed-Size and a large file replaced by a small one, should confirm that the field stops at 0.

@@ -91,8 +91,21 @@
     return files;
 }
 
-void CopyInto(const QString& from, const QString& to)
-{
+// The bytes that the file at path adds to the package's size: 0 when there is no such file.
+// A symbolic link counts 0 too, since size() would give the size of the file it points to, and
+// that file stays when the link is replaced.
+qint64 PackagedBytes(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() ? info.size() : 0;
+}
+
+// Copies a kit file into the package's tree. Returns the bytes by which the tree grows: the size
+// of the new file less that of the file it replaces, so negative when the new one is smaller.
+qint64 CopyInto(const QString& from, const QString& to)
+{
+    // Must be read before the replaced file is removed.
+    const qint64 replaced = PackagedBytes(to);
     QDir().mkpath(QFileInfo(to).path());
     // QFile::copy does not overwrite an existing file, so a file the package already holds is
     // removed first.
@@ -102,6 +115,7 @@
     // Copied files get mode 0644 whatever mode they had in the kit.
     QFile::setPermissions(
         to, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    return PackagedBytes(to) - replaced;
 }
 
 // Folders made for the kit get the package's usual mode 0755.
@@ -139,8 +153,15 @@
         Fail("cannot write " + sums.fileName());
 }
 
-// Installed-Size grows by the kit's kibibytes.
-void GrowInstalledSize(const QString& tree, qint64 bytes)
+// Bytes as kibibytes, rounded up: 1 gives 1, 2048 gives 2, -3000 gives -2.
+qint64 WholeKibibytes(qint64 bytes)
+{
+    // Integer division drops the fraction, which already rounds a negative number up.
+    return bytes > 0 ? (bytes + 1023) / 1024 : bytes / 1024;
+}
+
+// Installed-Size changes by the bytes the tree has grown; a negative number makes it smaller.
+void AdjustInstalledSize(const QString& tree, qint64 bytes)
 {
     QFile control(tree + "/DEBIAN/control");
     if (!control.open(QIODevice::ReadOnly))
@@ -151,9 +172,13 @@
     static const QRegularExpression size(
         QStringLiteral("^Installed-Size: *(\\d+)$"), QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = size.match(text);
-    if (match.hasMatch())
+    if (match.hasMatch()) {
+        const qint64 installed = match.captured(1).toLongLong() + WholeKibibytes(bytes);
+        // The package may state less than its files take, so the result is kept from going
+        // below 0.
         text.replace(match.capturedStart(1), match.capturedLength(1),
-            QString::number(match.captured(1).toLongLong() + (bytes + 1023) / 1024));
+            QString::number(qMax(qint64(0), installed)));
+    }
     if (!control.open(QIODevice::WriteOnly | QIODevice::Truncate) || control.write(text.toUtf8()) < 0)
         Fail("cannot write " + control.fileName());
 }
@@ -183,16 +208,15 @@
         if (!QFileInfo(program + "/vendaro").isFile())
             Fail(args[1] + " holds no Vendaro program (/" + kProgramFolder + "/vendaro)");
         const QStringList files = KitFiles(kit);
-        qint64 bytes = 0;
-        for (const QString& file : files) {
-            CopyInto(kit + u'/' + file, program + u'/' + file);
-            bytes += QFileInfo(kit + u'/' + file).size();
-        }
+        // Net of the files that the kit replaces in the package.
+        qint64 grown = 0;
+        for (const QString& file : files)
+            grown += CopyInto(kit + u'/' + file, program + u'/' + file);
         // Runs after the copies, since folders made by mkpath for new kit paths need mode 0755.
         OpenFolders(program);
         // Must follow the copies, so the checksums cover both added and replaced files.
         WriteMd5sums(tree);
-        GrowInstalledSize(tree, bytes);
+        AdjustInstalledSize(tree, grown);
         // --root-owner-group records every file as owned by root, whoever runs the tool.
         DpkgDeb({ QStringLiteral("--root-owner-group"), QStringLiteral("--build"), tree, args[2] },
             "cannot write " + args[2]);
